The colour triangle tests for vertex shader handles use small shaders that only copy vertex inputs, and their drawing helper selects the shader again before every draw. A device that ignored a constant changed between two draws, or lost constants along with a deleted shader, could therefore go unnoticed. Please add pixel checks that a constant changed while the shader stays selected colours the next draw, that one write of two registers reaches both of the last two, c94 and c95, and that a constant keeps its value after the shader that read it is deleted. Existing checks should stay as they are.

The shader text that the colour triangle tests share, kPassColourShader, moves v0 to oPos and v2 to oD0. No constant register takes part, so the pixel on screen depends on the vertex alone. Whatever SetVertexShaderConstant does with its data, a white triangle drawn through this shader stays white. I want a shader whose output colour is decided by a constant, so that the stored value can be read back from a pixel.

The second gap is in DrawColourTriangle. It calls SetVertexShader(handle) and then DrawPrimitiveUP, every time. If the device sent the constants to the GL program only when a shader is selected, this helper would hide the mistake, because each draw comes right after a new selection. A game can easily keep one shader selected and change a material or matrix constant between draws, so that order of calls deserves a check of its own.

For the shader I choose a multiplication, mul oD0, v2, c followed by the register number, instead of a plain mov from the constant. The rule of one input register and one constant register per instruction allows it. It also keeps v2 in use, so kColourDeclaration still describes exactly the inputs that the shader reads. With a white vertex colour the product is the constant itself, which keeps the expected values easy to work out.

The tests need this shader for registers 10, 94 and 95, so a function that builds the text from a register number is better than three almost identical string constants. TintShader returns a std::string, and CreateFromText takes a const char pointer. Passing c_str() of the temporary is safe, because the temporary lives until the end of the full expression that contains the call.

For the helper I split the work instead of adding a flag. DrawColourTriangle keeps its signature, selects the handle and passes the colour on to DrawWithCurrentShader, which holds the vertices and the draw with its D3D_OK check. Existing callers still get one selection followed by one draw of the same triangle. The only difference is that the selection now comes before the vertex array is filled, and the device cannot observe that.

Take c10 = (0.8, 0.4, 0.2, 1.0) and a white triangle. Through kPassColourShader the pixel at (4, 4) is 0xFFFFFF in its RGB part, whatever c10 holds. Through the tint shader the channels are 0.8, 0.4 and 0.2 times 255, which is 204, 102 and 51. I allow a difference of 1 per channel, as the nearby colour checks do. If c10 then becomes (0, 1, 0, 1) and only DrawWithCurrentShader runs, the pixel must be 0x00FF00. A device that still used the old constant would show the first colour again.

The target is cleared between the draws that a test compares. The triangle has the same depth each time, so without a clear the second result would also depend on how the depth test treats equal values, and a draw that did nothing would leave the previous colour in place. After a clear, a missing draw shows up as black. None of the expected colours is black, so the two cases cannot be confused.

For the end of the register range I load c94 with red and c95 with blue in one call with a count of 2. One shader reads c94 and another reads c95, and the pixels must be 0xFF0000 and 0x0000FF. This catches a copy that stops after the first register and a copy that swaps the two. The range test probably looks only at the return codes of such writes, so checking the pixels adds to it. The components are 0 or 1, which lets these checks compare the RGB value exactly.

The last case concerns ownership. SetVertexShaderConstant is a method of IDirect3DDevice8 and takes no shader handle, so the registers belong to the device. The test sets c10, draws with one shader, deletes that shader, creates another that reads the same register, and draws without setting the constant again. The second pixel must show the same green. This would fail if the values were kept with the shader object, and it would also fail if deletion cleared them.

I leave out two neighbouring ideas. Checking that a refused write leaves the registers untouched needs a look at the device code first, because the interface does not promise it. Relative addressing through a0.x is a matter of shader translation more than of stored constants, so it belongs in a test of its own. No production code has to change for this work. The opening comment gets a few more words, so that it also mentions constants that change between draws.

@@ -1,6 +1,6 @@
 // Pixels drawn through vertex shader handles: the shipped shaders assembled
-// from their files, constants as the game loads them, declarations binding
-// the vertex to input registers.
+// from their files, constants as the game loads them and as they change
+// between draws, declarations binding the vertex to input registers.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
 
 // Positions are already in clip space; the colour input goes straight out.
 const char kPassColourShader[] = "vs.1.1\nmov oPos, v0\nmov oD0, v2\n";
+
+// The register the tint tests load; any register below 94 would do.
+constexpr DWORD kTintConstant = 10;
+
+// The colour input multiplied by one constant register, so a white triangle shows the constant.
+std::string TintShader(DWORD constant)
+{
+    return "vs.1.1\nmov oPos, v0\nmul oD0, v2, c" + std::to_string(constant) + "\n";
+}
 
 // The Test shader's constant layout.
 constexpr DWORD kWorldViewProjection = 80;
@@ -130,12 +139,18 @@
 
     void DrawColourTriangle(DWORD handle, D3DCOLOR colour)
     {
+        m_Device->SetVertexShader(handle);
+        DrawWithCurrentShader(colour);
+    }
+
+    // Leaves the selected shader alone, so a test can change just a constant between two draws.
+    void DrawWithCurrentShader(D3DCOLOR colour)
+    {
         // Clip-space corners top-left, top-right and bottom-left cover the upper-left half of the
         // target, and the pass shader writes them as they are; the tests expect pixel (4, 4)
         // inside and (60, 60) outside.
         const PositionColourVertex triangle[3] = {
             {-1.0f, 1.0f, 0.5f, colour}, {1.0f, 1.0f, 0.5f, colour}, {-1.0f, -1.0f, 0.5f, colour}};
-        m_Device->SetVertexShader(handle);
         EXPECT_EQ(D3D_OK, m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(triangle[0])));
     }
 };
@@ -229,6 +244,59 @@
     EXPECT_NEAR(0x80, Red(PixelAt(4, 4)), 1);
 }
 
+TEST_F(GlVertexShader, AConstantChangedBetweenDrawsColoursTheNextDraw)
+{
+    const DWORD handle = CreateFromText(kColourDeclaration, TintShader(kTintConstant).c_str());
+    ASSERT_NE(0u, handle);
+    const float orange[4] = {0.8f, 0.4f, 0.2f, 1.0f};
+    ASSERT_EQ(D3D_OK, m_Device->SetVertexShaderConstant(kTintConstant, orange, 1));
+    DrawColourTriangle(handle, 0xFFFFFFFF);
+    const uint32_t pixel = PixelAt(4, 4);
+    EXPECT_NEAR(204, Red(pixel), 1);
+    EXPECT_NEAR(102, Green(pixel), 1);
+    EXPECT_NEAR(51, Blue(pixel), 1);
+
+    // The shader is not selected again: the new value alone must reach the draw.
+    ClearTarget();
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_EQ(D3D_OK, m_Device->SetVertexShaderConstant(kTintConstant, green, 1));
+    DrawWithCurrentShader(0xFFFFFFFF);
+    EXPECT_EQ(0x00FF00u, Rgb(PixelAt(4, 4)));
+}
+
+TEST_F(GlVertexShader, OneWriteFillsTheLastTwoConstantRegisters)
+{
+    const DWORD readsC94 = CreateFromText(kColourDeclaration, TintShader(94).c_str());
+    const DWORD readsC95 = CreateFromText(kColourDeclaration, TintShader(95).c_str());
+    ASSERT_NE(0u, readsC94);
+    ASSERT_NE(0u, readsC95);
+    const float redThenBlue[2][4] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    ASSERT_EQ(D3D_OK, m_Device->SetVertexShaderConstant(94, redThenBlue, 2));
+    DrawColourTriangle(readsC94, 0xFFFFFFFF);
+    EXPECT_EQ(0xFF0000u, Rgb(PixelAt(4, 4)));
+    ClearTarget();
+    DrawColourTriangle(readsC95, 0xFFFFFFFF);
+    EXPECT_EQ(0x0000FFu, Rgb(PixelAt(4, 4)));
+}
+
+TEST_F(GlVertexShader, AConstantOutlivesTheShaderThatReadIt)
+{
+    const DWORD first = CreateFromText(kColourDeclaration, TintShader(kTintConstant).c_str());
+    ASSERT_NE(0u, first);
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_EQ(D3D_OK, m_Device->SetVertexShaderConstant(kTintConstant, green, 1));
+    DrawColourTriangle(first, 0xFFFFFFFF);
+    EXPECT_EQ(0x00FF00u, Rgb(PixelAt(4, 4)));
+    EXPECT_EQ(D3D_OK, m_Device->DeleteVertexShader(first));
+
+    // The registers are the device's, so a later shader finds the value still there.
+    ClearTarget();
+    const DWORD second = CreateFromText(kColourDeclaration, TintShader(kTintConstant).c_str());
+    ASSERT_NE(0u, second);
+    DrawColourTriangle(second, 0xFFFFFFFF);
+    EXPECT_EQ(0x00FF00u, Rgb(PixelAt(4, 4)));
+}
+
 TEST_F(GlVertexShader, HandleZeroAndADeletedHandleDrawNothing)
 {
     const DWORD handle = CreateFromText(kColourDeclaration, kPassColourShader);
